The tests look at links only through a directory listing. The file layer also promises that a link to a file or folder counts as existing, and reading and copying should work through links too, yet no test asks for any of this. The file list, which should show a link only when it leads to a file of the same folder, is not tried with links either, and neither is a hidden link. Please cover existence, reading, copying from a link, the file list and hidden links. Game folders may contain links, so a regression here would go unnoticed.

The starting point is `ALinkIsAFileOnlyWhenItLeadsToAFileOfTheSameFolder`. It builds two folders, fills a `LinkingFileCalls` with five links, wraps a `WindowsFileSystem` around it and calls `ListEntries` once. That pins the kind given to each entry, but it says nothing about what happens when a caller uses one of those links by its path.

The interface promises more than the listing. `FileExists` is documented as true for a regular file or a link to one, and `DirectoryExists` makes the same promise for directories. `FileList` says that links count as files only when they lead to a file of the same directory. `ListEntries` leaves hidden entries out. These are contracts I can test without guessing at the implementation.

The substitute is nearly ready for this. Its `Open` already recognises a link's path and opens the target, or fails with `ERROR_FILE_NOT_FOUND` when there is no target. What it lacks is an answer for `Attributes`, which `FileCalls` also offers. A link exists only inside the substitute, so the inherited call looks for a file that is not on the disk. The same path can then be opened and yet have no attributes, which no real link on Windows does.

Take `same.bmp`, declared with `FILE_ATTRIBUTE_ARCHIVE`. At present `Open` on its path gives a handle to `P5bFull.bmp`, while `Attributes` on the same path goes to the real call and should give `INVALID_FILE_ATTRIBUTES`. With the override, `Attributes` gives `FILE_ATTRIBUTE_ARCHIVE` combined with `FILE_ATTRIBUTE_REPARSE_POINT`, that is 0x20 and 0x400, or 0x420. For `folder.wav`, the answer becomes 0x410. Windows describes the link itself here and not its target, so the override does the same.

I still have to check which operations ask for attributes at all. Existence is probably decided by opening the path, because the header describes a helper that follows links that way. Explaining why a folder cannot be read may well involve `Attributes`. Making the substitute consistent means that the new tests depend on the promised results and not on which of the two calls the implementation happens to choose.

Both overrides need the same lookup, so I move the comparison out of `Open` into a private `Find` that returns the matching `Link` or a null pointer. The rule stays as strict as it is now: the path must equal the directory, a backslash and the link's name, case included. Anything else still goes to the real call. Copying the loop into `Attributes` would be shorter to write, but then two spellings of one rule could drift apart.

The setup is the next obstacle. It is local to the one test, and every new test needs the same folders and links. I therefore move it into a fixture, `LinkedFolderTest`, derived from `WindowsFileSystemTest`, so that `Path`, `Write`, `Read` and `Names` remain usable. The existing test keeps its name and its expected entries, and only moves to the new fixture. The alternative is a free function that fills a `LinkingFileCalls`, but each test would then still have to build its own file system and folders.

Declaration order matters in that fixture. `linkedFiles_` is constructed from `links_`, so `links_` comes first, and the two paths are built from `root_`, which the base class has finished by then. The constructor body then creates the folders and fills in the links before any test body runs. `linkedFiles_` only refers to the substitute, so it sees the links although they are set after its construction.

I add a sixth link, `hidden.bmp`, which leads to the real file in the same folder. Without its hidden attribute it would be a `File` exactly as `same.bmp` is, so its absence from the expected entries can only come from that attribute. The expected vector itself does not change, which makes the existing test stricter without touching any of its checks. Existence is a different question: asked for by its path, the hidden link still leads to a regular file, so `FileExists` should be true.

For `FileList`, I use the pattern `*.*`, which fits every name in the folder, so that the kind alone decides. Two names should remain, `P5bFull.bmp` and `same.bmp`, in that order because the list ignores case and p comes before s. `Entries` is documented to keep every entry that was read, so it should hold six: the real file and the five visible links. That check shows that the other links were read and then left out, and were not simply missing.

Existence needs both answers for both questions. `same.bmp` and `outside.bmp` are files, because the same-folder rule belongs to listing and not to `FileExists`. `folder.wav` is a directory and not a file. `nowhere.bmp` does not exist as a file, and `gone folder.wav` does not exist as a directory although its own attributes say that it is one. This last case would catch an implementation that trusts the attributes instead of following the link.

Reading needs one adjustment. The fixture gives both copies of `P5bFull.bmp` the contents `picture`, because the listing test must not be able to tell the targets apart by contents. With equal bytes, however, a read through the wrong target would pass. The reading test therefore first overwrites the file in `elsewhere` with `picture from elsewhere`. Reading `same.bmp` must then give `picture`, and reading `outside.bmp` must give the longer text. The failures are pinned too: `no_such_file_or_directory` for `nowhere.bmp`, and `is_a_directory` for `folder.wav`.

Copying is tested only with a link as the source. `outside.bmp` is copied to `copy.bmp` in the root folder, which must then hold the target's bytes and report that nothing was replaced. Two refused copies onto the same name follow, one from `nowhere.bmp` and one from `folder.wav`. Afterwards `copy.bmp` must be unchanged, and the root must hold only `copy.bmp`, `elsewhere` and `pack`, so a temporary left behind would show up. A link as the target is a separate matter, since replacing it goes through `Move`, which this substitute does not adapt for links.

I avoid creating real symbolic links. On Windows that may need a privilege the test process does not have, and the comment on the substitute already says that Wine makes no such links of its own. Finally, two comments need attention. The file header says that tests using the substitutes build their own file system, which is no longer true for links, and the comment on `LinkingFileCalls` should mention attributes. No program code changes, so these tests describe behaviour that should already hold.

@@ -2,9 +2,10 @@
  * Tests the Windows file layer against real files in a temporary folder and against substitutes
  * for the system calls under it. The fixture passes FaultyFileCalls to a WindowsFileSystem, so a
  * test can make one step of an operation fail and then look at the folder with the standard
- * library instead of the code under test. LinkingFileCalls adds links to real listings, and
- * DriveCalls plays a whole drive without touching the system. Tests that use these two build their
- * own WindowsFileSystem around them.
+ * library instead of the code under test. LinkingFileCalls adds links to a real folder, and
+ * LinkedFolderTest passes it to a second WindowsFileSystem for the tests about links. DriveCalls
+ * plays a whole drive without touching the system; the test that uses it builds its own
+ * WindowsFileSystem around it.
  */
 #include "platform/windows/WindowsFileSystem.h"
 
@@ -215,7 +216,8 @@
 }
 
 // Links as Windows lists them: reparse points whose target opens as another path, or as
-// nothing when it leads nowhere. Wine makes no such links of its own.
+// nothing when it leads nowhere. The attributes of a link's path are the link's own, not its
+// target's. Wine makes no such links of its own.
 class LinkingFileCalls : public FaultyFileCalls {
   public:
     // A link without a target leads nowhere. The attributes describe the link itself and say
@@ -249,47 +251,75 @@
     }
     HANDLE Open(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
                 DWORD flags) override {
+        const Link* link = Find(path);
+        if (!link) {
+            return FileCalls::Open(path, access, share, disposition, flags);
+        }
+        if (!link->target) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return INVALID_HANDLE_VALUE;
+        }
+        // The handle belongs to the target, so a path asked from it is the target's and not the
+        // link's, as with a link that Windows follows.
+        return FileCalls::Open(link->target->c_str(), access, share, disposition, flags);
+    }
+    DWORD Attributes(const wchar_t* path) override {
+        // Windows does not follow a link here, so one that leads nowhere has attributes too.
+        const Link* link = Find(path);
+        return link ? link->attributes | FILE_ATTRIBUTE_REPARSE_POINT : FileCalls::Attributes(path);
+    }
+
+  private:
+    // The link at the path, or null. The path must be spelled exactly like this, case included;
+    // anything else is taken for a real file.
+    const Link* Find(const std::wstring& path) const {
         for (const Link& link : links) {
-            // The path must be spelled exactly like this, case included; anything else is opened
-            // as a real file.
             if (path == directory + L"\\" + link.name) {
-                if (!link.target) {
-                    SetLastError(ERROR_FILE_NOT_FOUND);
-                    return INVALID_HANDLE_VALUE;
-                }
-                // The handle belongs to the target, so a path asked from it is the target's and
-                // not the link's, as with a link that Windows follows.
-                return FileCalls::Open(link.target->c_str(), access, share, disposition, flags);
+                return &link;
             }
         }
-        return FileCalls::Open(path, access, share, disposition, flags);
+        return nullptr;
     }
 };
 
-TEST_F(WindowsFileSystemTest, ALinkIsAFileOnlyWhenItLeadsToAFileOfTheSameFolder) {
-    const fs::path pack = root_ / L"pack";
-    const fs::path elsewhere = root_ / L"elsewhere";
-    fs::create_directory(pack);
-    fs::create_directory(elsewhere);
-    // Both folders hold a file of the same name and contents, so only its folder can tell one
-    // target from the other.
-    std::ofstream(pack / L"P5bFull.bmp") << "picture";
-    std::ofstream(elsewhere / L"P5bFull.bmp") << "picture";
-    LinkingFileCalls calls;
-    calls.directory = pack.wstring();
-    calls.links = {
-        {L"same.bmp", FILE_ATTRIBUTE_ARCHIVE, (pack / L"P5bFull.bmp").wstring()},
-        {L"outside.bmp", FILE_ATTRIBUTE_ARCHIVE, (elsewhere / L"P5bFull.bmp").wstring()},
-        {L"nowhere.bmp", FILE_ATTRIBUTE_ARCHIVE, std::nullopt},
-        {L"folder.wav", FILE_ATTRIBUTE_DIRECTORY, elsewhere.wstring()},
-        {L"gone folder.wav", FILE_ATTRIBUTE_DIRECTORY, std::nullopt},
-    };
-    WindowsFileSystem files(calls);
+// A folder "pack" with one real file and links of each kind, and a folder "elsewhere" that some of
+// the links lead to.
+class LinkedFolderTest : public WindowsFileSystemTest {
+  protected:
+    LinkedFolderTest() {
+        fs::create_directory(pack_);
+        fs::create_directory(elsewhere_);
+        // Both folders hold a file of the same name and contents, so only its folder can tell one
+        // target from the other.
+        Write(L"pack\\P5bFull.bmp", "picture");
+        Write(L"elsewhere\\P5bFull.bmp", "picture");
+        links_.directory = pack_.wstring();
+        links_.links = {
+            {L"same.bmp", FILE_ATTRIBUTE_ARCHIVE, (pack_ / L"P5bFull.bmp").wstring()},
+            {L"outside.bmp", FILE_ATTRIBUTE_ARCHIVE, (elsewhere_ / L"P5bFull.bmp").wstring()},
+            {L"nowhere.bmp", FILE_ATTRIBUTE_ARCHIVE, std::nullopt},
+            {L"folder.wav", FILE_ATTRIBUTE_DIRECTORY, elsewhere_.wstring()},
+            {L"gone folder.wav", FILE_ATTRIBUTE_DIRECTORY, std::nullopt},
+            {L"hidden.bmp", FILE_ATTRIBUTE_HIDDEN, (pack_ / L"P5bFull.bmp").wstring()},
+        };
+    }
+
+    Text Linked(const std::wstring& name) const { return Path(L"pack\\" + name); }
+
+    const fs::path pack_ = root_ / L"pack";
+    const fs::path elsewhere_ = root_ / L"elsewhere";
+    // Must stay declared before linkedFiles_, which is constructed from it.
+    LinkingFileCalls links_;
+    WindowsFileSystem linkedFiles_{links_};
+};
+
+TEST_F(LinkedFolderTest, ALinkIsAFileOnlyWhenItLeadsToAFileOfTheSameFolder) {
     std::error_code error;
-    std::vector<DirectoryEntry> entries = files.ListEntries(Narrow(pack.wstring()), error);
+    std::vector<DirectoryEntry> entries = linkedFiles_.ListEntries(Narrow(pack_.wstring()), error);
     EXPECT_FALSE(error);
     // The folder rule applies to files only: a link to a folder elsewhere is still a Directory,
-    // while a link that leads nowhere is Other, whatever its attributes claim.
+    // while a link that leads nowhere is Other, whatever its attributes claim. hidden.bmp leads
+    // where same.bmp does, so only its own attribute keeps it out.
     EXPECT_EQ(entries, (std::vector<DirectoryEntry>{
                            {"P5bFull.bmp", EntryKind::File},
                            {"same.bmp", EntryKind::File},
@@ -298,6 +328,19 @@
                            {"folder.wav", EntryKind::Directory},
                            {"gone folder.wav", EntryKind::Other},
                        }));
+}
+
+TEST_F(LinkedFolderTest, TheFileListShowsALinkOnlyWhenItCountsAsAFile) {
+    FileList list(linkedFiles_);
+    list.SetPath(Narrow(pack_.wstring()));
+    // Every name in the folder fits this pattern, so a visible entry is left out for its kind
+    // alone.
+    list.SetPattern("*.*");
+    ASSERT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.List(0), "P5bFull.bmp");
+    EXPECT_EQ(list.List(1), "same.bmp");
+    // The real file and the five visible links were all read.
+    EXPECT_EQ(list.Entries().size(), 6u);
 }
 
 // Drive D: as the storage stack describes it, each step able to fail. Opening a drive
@@ -432,6 +475,20 @@
     EXPECT_FALSE(files_.FileExists(Path(L"missing.dta")));
 }
 
+TEST_F(LinkedFolderTest, ALinkExistsAsWhatItLeadsTo) {
+    EXPECT_TRUE(linkedFiles_.FileExists(Linked(L"same.bmp")));
+    // Only listings care about the target's folder and about hidden entries.
+    EXPECT_TRUE(linkedFiles_.FileExists(Linked(L"outside.bmp")));
+    EXPECT_TRUE(linkedFiles_.FileExists(Linked(L"hidden.bmp")));
+    EXPECT_FALSE(linkedFiles_.FileExists(Linked(L"folder.wav")));
+    EXPECT_FALSE(linkedFiles_.FileExists(Linked(L"nowhere.bmp")));
+
+    EXPECT_TRUE(linkedFiles_.DirectoryExists(Linked(L"folder.wav")));
+    EXPECT_FALSE(linkedFiles_.DirectoryExists(Linked(L"same.bmp")));
+    // The link's own attributes say folder, but there is none behind it.
+    EXPECT_FALSE(linkedFiles_.DirectoryExists(Linked(L"gone folder.wav")));
+}
+
 TEST_F(WindowsFileSystemTest, ReadingGivesTheBytesAndAFailedReadIsNoEnd) {
     // The length is given because the text contains a zero: 6 characters, the zero and 11 more
     // make 18. Without it the string would end after "record".
@@ -456,6 +513,44 @@
     EXPECT_EQ(error, std::errc::is_a_directory);
 }
 
+TEST_F(LinkedFolderTest, ReadingALinkGivesTheBytesOfItsTarget) {
+    // Here the contents have to tell the two targets apart.
+    Write(L"elsewhere\\P5bFull.bmp", "picture from elsewhere");
+    const struct {
+        const wchar_t* link;
+        const char* bytes;
+    } cases[] = {
+        {L"same.bmp", "picture"},
+        {L"outside.bmp", "picture from elsewhere"},
+    };
+    std::error_code error;
+    for (const auto& c : cases) {
+        const auto stream = linkedFiles_.OpenForReading(Linked(c.link), error);
+        ASSERT_TRUE(stream) << error.message();
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), c.bytes);
+    }
+    EXPECT_FALSE(linkedFiles_.OpenForReading(Linked(L"nowhere.bmp"), error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(linkedFiles_.OpenForReading(Linked(L"folder.wav"), error));
+    EXPECT_EQ(error, std::errc::is_a_directory);
+}
+
+TEST_F(LinkedFolderTest, CopyingFromALinkCopiesItsTarget) {
+    Write(L"elsewhere\\P5bFull.bmp", "picture from elsewhere");
+    const CopyResult copied = linkedFiles_.CopyFile(Linked(L"outside.bmp"), Path(L"copy.bmp"));
+    EXPECT_FALSE(copied.error) << copied.error.message();
+    EXPECT_FALSE(copied.replaced);
+    EXPECT_EQ(Read(L"copy.bmp"), "picture from elsewhere");
+
+    EXPECT_EQ(linkedFiles_.CopyFile(Linked(L"nowhere.bmp"), Path(L"copy.bmp")).error,
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(linkedFiles_.CopyFile(Linked(L"folder.wav"), Path(L"copy.bmp")).error,
+              std::errc::is_a_directory);
+    // The refused copies leave the first one as it was and no temporary beside it.
+    EXPECT_EQ(Read(L"copy.bmp"), "picture from elsewhere");
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"copy.bmp", L"elsewhere", L"pack"}));
+}
+
 TEST_F(WindowsFileSystemTest, OnlyTemporariesOfCopiesAreRemovedAsStale) {
     // Between the dash and the extension this name has six characters and the next one five; only
     // the first is taken for a copy's temporary.
